Palette pages lay their symbol buttons out in rows and columns, but the page gives the arrow keys no meaning, so keyboard users cannot walk the symbols by position. A plain arrow key on a symbol should move the focus to the nearest usable symbol in that direction, and leave it in place when none lies there. An arrow key that neither a control nor the page itself takes should lead to the pressed symbol, or to the first usable one. Keys with modifiers keep their present meaning. Clearing a page should release its symbol buttons and leave other kinds of button alone.

The page's `event` function does two things today: it offers the event to `tooltips::HandleToolTipEvent`, and it passes everything else to `PropertyPage::event`. An arrow key is therefore nothing special to the page. Whatever happens to it is decided by the button that has the focus, and a button does not know where its neighbours are.

A stand-alone Qt button answers the arrows by moving along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The symbol buttons probably inherit that, because their own key handling is mainly about the space bar. In a grid this means that Down goes to the neighbour on the right, or to whatever comes next in tab order, instead of to the symbol underneath. Only the page can see all the buttons and their places, so the page's code is where the rule belongs.

The button sees a key press before the page does, and if it consumes the arrows, `MCMusicPage::event` never hears of them. Handling the keys only there would therefore probably do nothing in the main case. I need to step in before the button, and the Qt tool for that is an event filter. The page cannot act as the filter itself without a new override in its class declaration, so I use a small `QObject` subclass, `ArrowKeys`, local to this source file.

One `ArrowKeys` object serves all pages. A filter per page would need a member to hold it, or a lookup among the page's children. With a single object, `PageOf` climbs from the watched button to the nearest `MCMusicPage` at the moment of the key press. If a button has been moved out of any page, `PageOf` gives null and the key goes on to the button as before.

The filter is installed from `EnableForActiveDocument`, right after the children are enabled or disabled. `ClearPage` ends with that call, and the base activation and `UpdatePage` go through it too, so the buttons should exist by then. Installing the same filter object on a button again does not make it run twice, so repeated refreshes are harmless. A button created later is picked up at the next of these calls.

To choose the target I compare button centres in page coordinates, using `mapTo`, so buttons nested in child widgets count as well. `ahead` is the offset along the arrow and `aside` is the offset across it. A candidate must have `ahead` greater than zero and `aside` no larger than `ahead`, which is the quarter of the page that the arrow points into. Among those the lowest `ahead + 2 * aside` wins, and a tie keeps the button found first.

Both parts of that rule are needed. Without the quarter limit, a button in the next row whose centre is 2 pixels to the right and 20 down would cost 42 for the Right key, and would beat the true neighbour 60 pixels away in the same row, which costs 60. The double weight on `aside` makes a button straight ahead preferable to a diagonal one that is slightly closer. The price is that in a ragged grid Down may find nothing when the last row ends far to the left. The focus then stays where it is, which I prefer to a long sideways jump.

Take 24 by 24 buttons with corners at (0,0), (24,0), (0,24) and (24,24), and press Down on the first. Today the page does nothing, and the button probably hands the focus to the next widget in tab order, likely the one at (24,0). Under the new rule the button at (24,0) has `ahead` 0 and is out, the one at (0,24) costs 24, and the one at (24,24) costs 24 plus 48, which is 72. The focus goes to (0,24), directly underneath.

At the edge of the grid the filter still takes the key even though it moves nothing. If it let the key through, Right on the last symbol of a row could fall back to the button's own step along the focus chain, so one key would follow two different rules. A modified arrow, such as Ctrl+Left, is not treated as an arrow here and reaches the button as it does now. The keypad modifier is the exception, because some platforms report the ordinary arrow keys with it.

Not every symbol is a sensible target. `CanTakeFocus` wants the button enabled, not hidden within the page, and with a focus policy other than `Qt::NoFocus`. With no document open the page's children are disabled, so there is no target and the arrows do nothing new. The policy check matters because `setFocus` also works on a widget that declines focus, and the page should not override such a choice.

The second half of the feature is getting to the symbols from elsewhere on the page. `event` first runs the same tool tip and base handling as today, and looks at a key press only if it comes back unaccepted. A derived page that handles arrows in its own `keyPressEvent` therefore keeps them. For an unclaimed arrow, `EnterSymbols` focuses the pressed symbol, or the first usable one when none is pressed. With two enabled symbols of which the second is pressed, a Down that arrives at the page is ignored by the base today; it will put the focus on the second symbol. This also applies to a line edit that ignores Up and Down, which I find acceptable because the key had no effect there.

All of this depends on knowing which children are symbols, and the lookup in `ClearPage` is weaker than it looks. `findChildren<MCMusicButton*>()` filters by Qt meta object, but `MCMusicButton` declares no `Q_OBJECT`, so it shares the meta object of the nearest base class that has one. The result can include other buttons, each cast to `MCMusicButton*` without a check, and calling `SetButtonState` on something like a `QCheckBox` would be undefined behaviour. `SymbolButtons` instead walks all widgets below the page and uses `dynamic_cast`. `ClearPage` uses the same function, so clearing and navigation agree on what a symbol is. The visible consequence is that a button of another kind keeps its state when the page is cleared.

I leave choosing a symbol alone: an arrow moves only the focus, and pressing the button remains a separate act, since choosing one switches the edit mode. I also do not wrap from the end of a row to the next one, because position is the whole point of the rule and Tab already offers a linear walk.

A test should place four symbol buttons in a grid on a page with a document active and send arrow presses, checking the focus for Down, Right, and Right at the edge, where it must not move. It should check that Ctrl+Right is not taken by the filter, that a hidden symbol is skipped, and that an arrow sent to the page reaches the pressed symbol. For clearing, a page holding a pressed symbol and a checked `QCheckBox` should end with the symbol released and the box still checked. The focus checks need a shown, active window, so the test has to arrange that first.

@@ -2,7 +2,9 @@
  * Implements the base of the palette's symbol pages. One Shared record holds the class-wide state:
  * the palette window, the page that last chose a symbol, and the symbol id list. Activation,
  * ClearPage and UpdatePage each enable the direct children according to whether a document is
- * active. SetEventType records the choosing page and applies an event mode at once.
+ * active. SetEventType records the choosing page and applies an event mode at once. The arrow
+ * keys move the focus between the symbol buttons by their place on the page: a filter on the
+ * buttons takes the keys pressed there, and event() the ones that nothing on the page took.
  */
 #include "interface/pages/MCMusicPage.h"
 
@@ -13,7 +15,11 @@
 #include "platform/core/Resources.h"
 #include "platform/ui/dialog/ControlNotice.h"
 
+#include <QKeyEvent>
+#include <QPoint>
+
 #include <algorithm>
+#include <cstdlib>
 
 PLAT_IMPLEMENT_SERIAL(MCMusicPage, plat::Object, 1 | plat::kVersionableSchema)
 
@@ -32,6 +38,121 @@
     return state;
 }
 
+// The symbol buttons at any depth below page. MCMusicButton has no meta object of its own, so
+// findChildren cannot tell it from other buttons; the cast can.
+std::vector<MCMusicButton*> SymbolButtons(const QWidget* page)
+{
+    std::vector<MCMusicButton*> buttons;
+    for (QWidget* child : page->findChildren<QWidget*>()) {
+        if (auto* button = dynamic_cast<MCMusicButton*>(child))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+bool CanTakeFocus(const QWidget* page, const QWidget* button)
+{
+    return button->isEnabled() && button->isVisibleTo(page) && button->focusPolicy() != Qt::NoFocus;
+}
+
+// The direction of an arrow key pressed without a modifier; the null point for any other key.
+QPoint ArrowStep(const QKeyEvent* key)
+{
+    // Some platforms report the plain arrows with the keypad modifier.
+    if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return {};
+    switch (key->key()) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The nearest symbol in the quarter of the page that step points into from the button from;
+// null when there is none. Being off the line counts double, so a button straight ahead is
+// preferred to a diagonal one.
+MCMusicButton* SymbolAhead(const QWidget* page, const QWidget* from, QPoint step)
+{
+    const QPoint start = from->mapTo(page, from->rect().center());
+    MCMusicButton* nearest = nullptr;
+    int nearestCost = 0;
+    for (MCMusicButton* button : SymbolButtons(page)) {
+        const QPoint offset = button->mapTo(page, button->rect().center()) - start;
+        const int ahead = QPoint::dotProduct(offset, step);
+        const int aside = std::abs(offset.x() * step.y()) + std::abs(offset.y() * step.x());
+        if (ahead <= 0 || aside > ahead || !CanTakeFocus(page, button))
+            continue;
+        const int cost = ahead + 2 * aside;
+        if (!nearest || cost < nearestCost) {
+            nearest = button;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
+}
+
+// Answers an arrow key with the focus on the pressed symbol, or on the first usable one when
+// none is pressed; false for other keys and when no symbol can take the focus.
+bool EnterSymbols(const QWidget* page, QKeyEvent* key)
+{
+    if (ArrowStep(key).isNull())
+        return false;
+    MCMusicButton* entry = nullptr;
+    for (MCMusicButton* button : SymbolButtons(page)) {
+        if (!CanTakeFocus(page, button))
+            continue;
+        if (!entry || button->GetButtonState() != 0)
+            entry = button;
+        if (entry->GetButtonState() != 0)
+            break;
+    }
+    if (!entry)
+        return false;
+    entry->setFocus(Qt::TabFocusReason);
+    key->accept();
+    return true;
+}
+
+MCMusicPage* PageOf(const QWidget* control)
+{
+    for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* page = dynamic_cast<MCMusicPage*>(above))
+            return page;
+    }
+    return nullptr;
+}
+
+// Turns the arrow keys pressed on a symbol button into moves of the focus. It is a filter
+// because the button sees the key before the page and may use it up.
+class ArrowKeys : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* button = static_cast<QWidget*>(watched);
+        const QPoint step = ArrowStep(static_cast<QKeyEvent*>(event));
+        const MCMusicPage* page = PageOf(button);
+        if (step.isNull() || !page)
+            return false;
+        if (MCMusicButton* next = SymbolAhead(page, button, step))
+            next->setFocus(Qt::TabFocusReason);
+        // The key is taken even when nothing lies ahead, so that the focus stays.
+        event->accept();
+        return true;
+    }
+};
+
+// One filter serves the buttons of all pages; installing it again on a button has no effect.
+void WatchSymbols(const QWidget* page)
+{
+    static ArrowKeys arrowKeys;
+    for (MCMusicButton* button : SymbolButtons(page))
+        button->installEventFilter(&arrowKeys);
+}
+
 }  // namespace
 
 MCMusicPage::MCMusicPage(QWidget* parent) : plat::ui::PropertyPage(parent) {}
@@ -101,9 +222,9 @@
 
 void MCMusicPage::ClearPage()
 {
-    // findChildren searches recursively here, so buttons nested in child widgets are released too,
+    // SymbolButtons searches recursively, so buttons nested in child widgets are released too,
     // while the enabling that follows touches direct children only.
-    for (MCMusicButton* button : findChildren<MCMusicButton*>())
+    for (MCMusicButton* button : SymbolButtons(this))
         button->SetButtonState(0);
     EnableForActiveDocument();
 }
@@ -151,6 +272,8 @@
 void MCMusicPage::EnableForActiveDocument()
 {
     EnableChildWindows(MCOpusDoc::GetActiveDoc() != nullptr);
+    // Buttons made since the last call get their arrow keys here.
+    WatchSymbols(this);
 }
 
 void MCMusicPage::doDataExchange(plat::ui::DataExchange& exchange)
@@ -164,5 +287,9 @@
 
 bool MCMusicPage::event(QEvent* event)
 {
-    return tooltips::HandleToolTipEvent(this, event) || plat::ui::PropertyPage::event(event);
-}
+    const bool handled = tooltips::HandleToolTipEvent(this, event) || plat::ui::PropertyPage::event(event);
+    // An arrow key that neither a control nor the page itself took leads to the symbols.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted())
+        return EnterSymbols(this, static_cast<QKeyEvent*>(event)) || handled;
+    return handled;
+}
